The rules for scoring a piece on the track are written out twice: once where a whole board is evaluated, and once in the public functions that score a single position. Anyone who tunes a bonus has to repeat the change by hand, and missing one copy makes the computer player choose moves by different rules than the single-position scores describe. State the range, formula and weighting of each track bonus once, along with the doubled deduction for opposing pieces, so both kinds of scoring follow them. Scores, chosen moves and exceptions must stay as they are.

The opening comment already admits the weakness: the track rules exist in `TrackView::Score` and again in the `BonusScore` functions, and a change to one must be made in the other. The constants are shared through `BoardEvaluation`, so changing a number such as `IDEAL_CHASING_ENEMY_DISTANCE_MAX` reaches both copies. What is duplicated is everything around the numbers: which comparisons decide that a bonus applies, how the bonus is computed from a distance, and which bonuses are multiplied by a weight.

That matters because the two copies serve different readers. `EvaluateBoard` scores track pieces through `track.Score`, and that decides which move the computer player takes. `ScoreOfPosition` and the `BonusScore` functions give the same quantities for one position, and tests call them directly to pin individual bonuses. If someone reshapes the chasing bonus in only one copy, the program still compiles and the move choice silently follows other rules than the ones that were tuned.

There are two parts to a track score: measuring distances on the board, and turning those distances into points. The measuring differs for a good reason. `TrackView` walks a compact list of occupied squares, while the public functions ask `Board` for the nearest opponent or teammate. The arithmetic has no such reason to differ, since it needs nothing but a few integers. So I separate the parts there and give the arithmetic one home.

The obvious alternative is to let `TrackView::Score` call the `BonusScore` functions. That would send every evaluated piece through `Board`'s searches again and give up the reason for the snapshot. The reverse, building a `TrackView` inside each public function, fits badly too: `Score` takes an entry of its list, whereas the public functions take a team and a position and do not demand that a piece of that team stands there. Sharing only the formulas avoids both problems.

The shared part is a handful of `constexpr` functions beside `DoorOf`. `ProgressBonus`, `FinishDoorBonus`, `ChasingBonus` and `StickTogetherBonus` take plain distances and return unweighted bonuses, because the public functions return unweighted values today. `TrackScore` then adds `MOVEMENT_POSITION_SCORE` and applies the two weights. It takes a small struct with named fields rather than four integers, since a swap of the weighted chasing bonus and the unweighted teammate bonus would otherwise compile without complaint.

Absence needs a single representation. The present code uses -1 for a missing opponent or teammate and a separate `clear` flag for the door. I name that value `NO_DISTANCE`. The chasing range starts at 2, the teammate range starts at 6, and `FinishDoorBonus` rejects anything negative, so -1 earns 0 from each of them. A blocked door therefore becomes `NO_DISTANCE` when it is passed on, while a piece standing on its door passes 0 and still receives the full 20 before weighting.

Inside `Score`, the loop now remembers the opponent's distance and that opponent's distance to its own door, instead of the list entry from which both were worked out afterwards. The first opponent met is still the one that counts, and the early stop still waits for both an opponent and a teammate. The work is equivalent, because the present code also computes both distances whenever an opponent was found on another square.

The present test `squares[opponent] != position` disappears from `Score`. A cell holds one piece, and `EvaluateBoard` passes the team of the very entry being scored, so an opponent's entry is always a different square. Even a full lap of 56 would fall outside the chasing range, which ends at 14. The same reasoning covers the teammate case: a piece that meets itself at distance 56 is beyond the limit of 28 and gets nothing.

`BonusScoreOfChasingEnemy` needs some care. Today it checks the distance to the opponent first and looks up the opponent's team and door only when that distance is in range. If I passed everything to `ChasingBonus` at once, the door lookup would also run for distant targets, and `Board`'s distance functions throw for a team that is not playing. A cell with a strange id could then raise an exception where the answer is 0 today. So the range test becomes its own function, `InChasingRange`, which both `ChasingBonus` and the early return use. The range is still stated once and the order of the lookups stays.

As a first example, take a RED piece on 50 and no other piece on the track. Its door is 55, so `doorDistance` is 5 and the way is clear. The present lines give 100 for being on the track, 50 for progress and 4 times 15 for the door, which is 210. Under the new lines `FinishDoorBonus(5)` is 15, `ProgressBonus(50)` is 50, the other two bonuses are 0, and `TrackScore` gives the same 210. With a YELLOW piece on 53, the door is blocked. YELLOW is 3 ahead but 30 from its own door at 27, beyond the limit of 20, so both versions give 150.

A second example exercises the chase. RED stands on 0 and BLUE on 5, whose door is 13. The opponent is 5 ahead and 8 from its door, so the bonus is 9 plus 12, which is 21, and 84 after the weight. RED has no progress and a blocked door, so the piece scores 184 both now and afterwards. For teammates, RED on 20 with another RED piece on 30 gets 28 minus 10, which is 18, without any weight, and 138 in total.

The sign rule is a smaller instance of the same duplication. `EvaluateBoard` writes `-2 * score` once for track pieces and once for ladder pieces, so the balance between own and opposing pieces could drift between the two regions. `SignedScore` now holds that rule. It takes the score and whether the piece is the evaluated side's own, because one loop compares integers and the other compares `TeamEnum` values.

The opening comment has to change with this, because it would otherwise send a maintainer looking for a second copy of the formulas. What remains true is that the measuring exists twice, so a change to which piece counts as the next one still belongs in both places. The notes about the door example, progress and the distance 56 stay next to the code that measures, and the remark about chasing moves to its formula.

For tests, the strongest check is that `EvaluateBoard` equals the signed sum of `ScoreOfPosition` over the occupied cells, and the tests already compare the two this way. It is what would expose a distance measured differently on one path. Beyond that, the edges of each range deserve pinning through the public functions: opponent distances 1, 2, 14 and 15, teammate distances 5, 6, 28 and 29, and door distances 0, 20 and 21. The values expected today must remain exactly the same, since nothing here is meant to retune the computer player.

@@ -3,9 +3,10 @@
  * that results and taking the move back. A layout's score sums its pieces on the track and the
  * finish ladders: the mover's pieces add their value, other teams' pieces subtract twice theirs,
  * and pieces in the yards add nothing. EvaluateBoard scores track pieces through a TrackView
- * snapshot and ladder pieces through ScoreOfPosition. The track rules exist twice, in
- * TrackView::Score and in the BonusScore functions built on Board's searches, so a change to one
- * must be made in the other.
+ * snapshot and ladder pieces through ScoreOfPosition. What a distance on the track is worth is
+ * stated once, in the functions from TrackScore to StickTogetherBonus. Only the measuring exists
+ * twice, in TrackView::Score and in the BonusScore functions built on Board's searches, so a
+ * change to which piece counts as the next one must be made in both.
  */
 #include "core/board_evaluation.h"
 
@@ -62,6 +63,67 @@
 // starts at 0, where the formula would give -1, so it wraps to 55.
 constexpr int DoorOf(int team) {
     return team == 1 ? 55 : (team - 1) * 14 - 1;
+}
+
+// Stands for "no such piece" and for "the door is not clear". It lies below every range that
+// earns a bonus, so the bonus functions give 0 for it.
+constexpr int NO_DISTANCE = -1;
+
+// The bonuses of one track piece before weighting, named so that two of them cannot be swapped
+// unnoticed.
+struct TrackBonuses {
+    int progress = 0;
+    int finishDoor = 0;
+    int chasing = 0;
+    int stickTogether = 0;
+};
+
+// Puts a track score together; only the finish door and chasing bonuses carry a weight.
+constexpr int TrackScore(const TrackBonuses& bonuses) {
+    return BoardEvaluation::MOVEMENT_POSITION_SCORE + bonuses.progress +
+           BoardEvaluation::WEIGHT_REACHING_FINISH_DOOR * bonuses.finishDoor +
+           BoardEvaluation::WEIGHT_CHASING_ENEMY * bonuses.chasing + bonuses.stickTogether;
+}
+
+constexpr int ProgressBonus(int stepsFromStart) {
+    return BoardEvaluation::MOVEMENT_POSITION_STEP_SCORE * stepsFromStart;
+}
+
+// Standing on the door, at distance 0, earns the full amount.
+constexpr int FinishDoorBonus(int clearDistance) {
+    if (clearDistance < 0 || clearDistance > BoardEvaluation::IDEAL_DISTANCE_TO_FINISH_DOOR_MAX) {
+        return 0;
+    }
+    return BoardEvaluation::IDEAL_DISTANCE_TO_FINISH_DOOR_MAX - clearDistance;
+}
+
+constexpr bool InChasingRange(int opponentDistance) {
+    return opponentDistance >= BoardEvaluation::IDEAL_CHASING_ENEMY_DISTANCE_MIN &&
+           opponentDistance <= BoardEvaluation::IDEAL_CHASING_ENEMY_DISTANCE_MAX;
+}
+
+// Chasing pays only when the target is also close to its own door. The bonus grows as either
+// distance shrinks.
+constexpr int ChasingBonus(int opponentDistance, int opponentDoorDistance) {
+    if (!InChasingRange(opponentDistance) ||
+        opponentDoorDistance > BoardEvaluation::IDEAL_DISTANCE_TO_FINISH_DOOR_MAX) {
+        return 0;
+    }
+    return (BoardEvaluation::IDEAL_CHASING_ENEMY_DISTANCE_MAX - opponentDistance) +
+           (BoardEvaluation::IDEAL_DISTANCE_TO_FINISH_DOOR_MAX - opponentDoorDistance);
+}
+
+constexpr int StickTogetherBonus(int teammateDistance) {
+    if (teammateDistance < BoardEvaluation::IDEAL_STICK_TOGETHER_DISTANCE_MIN ||
+        teammateDistance > BoardEvaluation::IDEAL_STICK_TOGETHER_DISTANCE_MAX) {
+        return 0;
+    }
+    return BoardEvaluation::IDEAL_STICK_TOGETHER_DISTANCE_MAX - teammateDistance;
+}
+
+// What a piece adds to the total of the side being evaluated: an opposing piece is deducted twice.
+constexpr int SignedScore(int score, bool isOwnPiece) {
+    return isOwnPiece ? score : -2 * score;
 }
 
 // The occupied track squares in increasing order. The bot scores a board thousands of times a
@@ -91,9 +153,10 @@
         // Searches end at the door; from the door itself they go once round, back to it.
         const int searchLength = doorDistance == 0 ? Board::TOTAL_MOVEMENT_POSITIONS : doorDistance;
 
-        int firstAhead = -1;  // distance to the next piece of any team
-        int opponent = -1;    // entry of the nearest opponent within the search
-        int teammate = -1;    // distance to the nearest teammate within the search
+        int firstAhead = NO_DISTANCE;            // to the next piece of any team
+        int opponentDistance = NO_DISTANCE;      // to the nearest opponent within the search
+        int opponentDoorDistance = NO_DISTANCE;  // from that opponent to its own door
+        int teammateDistance = NO_DISTANCE;      // to the nearest teammate within the search
         // Walks the list circularly from the next entry; at k == count it arrives back at the
         // piece itself.
         for (int k = 1; k <= count; ++k) {
@@ -111,55 +174,34 @@
                 firstAhead = distance;
             }
             if (teams[entry] != team) {
-                if (opponent < 0) {
-                    opponent = entry;
+                if (opponentDistance < 0) {
+                    opponentDistance = distance;
+                    opponentDoorDistance = Forward(squares[entry], DoorOf(teams[entry]));
                 }
-            } else if (teammate < 0) {
-                teammate = distance;
+            } else if (teammateDistance < 0) {
+                teammateDistance = distance;
             }
             // Stopping early is safe for firstAhead, which the first entry in range has already
             // set.
-            if (opponent >= 0 && teammate >= 0) {
+            if (opponentDistance >= 0 && teammateDistance >= 0) {
                 break;
             }
         }
 
         // Progress counts from the team's own start square: team 2 starts at 14, so a piece on 10
         // has gone 52 steps.
-        int score = BoardEvaluation::MOVEMENT_POSITION_SCORE +
-                    BoardEvaluation::MOVEMENT_POSITION_STEP_SCORE *
-                        Forward((team - 1) * Board::TEAM_START_POSITION_DIFFERENT, position);
-
+        const int stepsFromStart =
+            Forward((team - 1) * Board::TEAM_START_POSITION_DIFFERENT, position);
         // Door: clear when no piece stands after this one up to and including the door.
+        // For team 1 on 50 the door is 5 away. A piece on 53 or on 55 itself blocks the bonus.
         const bool clear = doorDistance == 0 || firstAhead < 0 || firstAhead > doorDistance;
-        // For team 1 on 50 the door is 5 away. A piece on 53 or on 55 itself blocks the bonus.
-        // Standing on the door earns the full amount.
-        if (clear && doorDistance <= BoardEvaluation::IDEAL_DISTANCE_TO_FINISH_DOOR_MAX) {
-            score += BoardEvaluation::WEIGHT_REACHING_FINISH_DOOR *
-                     (BoardEvaluation::IDEAL_DISTANCE_TO_FINISH_DOOR_MAX - doorDistance);
-        }
-
-        if (opponent >= 0 && squares[opponent] != position) {
-            const int distance = Forward(position, squares[opponent]);
-            const int opponentDoorDistance = Forward(squares[opponent], DoorOf(teams[opponent]));
-            // Chasing pays only when the target is also close to its own door. The bonus grows as
-            // either distance shrinks.
-            if (distance >= BoardEvaluation::IDEAL_CHASING_ENEMY_DISTANCE_MIN &&
-                distance <= BoardEvaluation::IDEAL_CHASING_ENEMY_DISTANCE_MAX &&
-                opponentDoorDistance <= BoardEvaluation::IDEAL_DISTANCE_TO_FINISH_DOOR_MAX) {
-                score +=
-                    BoardEvaluation::WEIGHT_CHASING_ENEMY *
-                    ((BoardEvaluation::IDEAL_CHASING_ENEMY_DISTANCE_MAX - distance) +
-                     (BoardEvaluation::IDEAL_DISTANCE_TO_FINISH_DOOR_MAX - opponentDoorDistance));
-            }
-        }
-
-        // A teammate found at distance 56 is the piece itself: no bonus.
-        if (teammate >= BoardEvaluation::IDEAL_STICK_TOGETHER_DISTANCE_MIN &&
-            teammate <= BoardEvaluation::IDEAL_STICK_TOGETHER_DISTANCE_MAX) {
-            score += BoardEvaluation::IDEAL_STICK_TOGETHER_DISTANCE_MAX - teammate;
-        }
-        return score;
+        return TrackScore({
+            .progress = ProgressBonus(stepsFromStart),
+            .finishDoor = FinishDoorBonus(clear ? doorDistance : NO_DISTANCE),
+            .chasing = ChasingBonus(opponentDistance, opponentDoorDistance),
+            // A teammate found at distance 56 is the piece itself: no bonus.
+            .stickTogether = StickTogetherBonus(teammateDistance),
+        });
     }
 
     int Count() const { return count; }
@@ -186,7 +228,7 @@
         // Each piece is scored by its own team's start and door; whose side it is on matters only
         // for the sign below.
         const int score = track.Score(pieceTeam, entry);
-        total += pieceTeam == own ? score : -2 * score;
+        total += SignedScore(score, pieceTeam == own);
     }
     for (int position = Board::BOARD_START_FINISH_POS; position < Board::TOTAL_POSITIONS;
          ++position) {
@@ -195,7 +237,7 @@
             continue;
         }
         const int score = ScoreOfPosition(board, EnumUtils::TeamOfPiece(piece), position);
-        total += EnumUtils::TeamOfPiece(piece) == team ? score : -2 * score;
+        total += SignedScore(score, EnumUtils::TeamOfPiece(piece) == team);
     }
     return total;
 }
@@ -208,10 +250,12 @@
                BonusScoreOfFinishPosition(Board::FinishOrderOfFinishPosition(position));
     }
     if (Board::IsMovementPosition(position)) {
-        return MOVEMENT_POSITION_SCORE + BonusScoreOfMovementPosition(team, position) +
-               WEIGHT_REACHING_FINISH_DOOR * BonusScoreReachingFinishDoor(board, team, position) +
-               WEIGHT_CHASING_ENEMY * BonusScoreOfChasingEnemy(board, team, position) +
-               BonusScoreOfStickTogether(board, team, position);
+        return TrackScore({
+            .progress = BonusScoreOfMovementPosition(team, position),
+            .finishDoor = BonusScoreReachingFinishDoor(board, team, position),
+            .chasing = BonusScoreOfChasingEnemy(board, team, position),
+            .stickTogether = BonusScoreOfStickTogether(board, team, position),
+        });
     }
     return UNKNOWN_SCORE;
 }
@@ -241,11 +285,7 @@
 
 // A negative distance earns nothing, while 0 earns the whole maximum.
 int BoardEvaluation::BonusScoreReachingFinishDoor(const Board& board, TeamEnum team, int position) {
-    const int remaining = board.DistanceClearToFinishDoor(team, position);
-    if (remaining >= 0 && remaining <= IDEAL_DISTANCE_TO_FINISH_DOOR_MAX) {
-        return IDEAL_DISTANCE_TO_FINISH_DOOR_MAX - remaining;
-    }
-    return 0;
+    return FinishDoorBonus(board.DistanceClearToFinishDoor(team, position));
 }
 
 int BoardEvaluation::BonusScoreOfChasingEnemy(const Board& board, TeamEnum team, int position) {
@@ -255,17 +295,12 @@
         return 0;
     }
     const int distance = Board::DistanceBetweenMovementPositions(position, opponent);
-    if (distance < IDEAL_CHASING_ENEMY_DISTANCE_MIN ||
-        distance > IDEAL_CHASING_ENEMY_DISTANCE_MAX) {
+    // The opponent's team and door are looked up only for a target in range.
+    if (!InChasingRange(distance)) {
         return 0;
     }
     const TeamEnum opponentTeam = EnumUtils::TeamOfPiece(board.CurrentPieceAtPosition(opponent));
-    const int opponentDoorDistance = Board::DistanceToFinishDoorPoint(opponentTeam, opponent);
-    if (opponentDoorDistance > IDEAL_DISTANCE_TO_FINISH_DOOR_MAX) {
-        return 0;
-    }
-    return (IDEAL_CHASING_ENEMY_DISTANCE_MAX - distance) +
-           (IDEAL_DISTANCE_TO_FINISH_DOOR_MAX - opponentDoorDistance);
+    return ChasingBonus(distance, Board::DistanceToFinishDoorPoint(opponentTeam, opponent));
 }
 
 int BoardEvaluation::BonusScoreOfStickTogether(const Board& board, TeamEnum team, int position) {
@@ -275,17 +310,12 @@
     if (teammate == Board::UNKNOWN_POSITION || teammate == position) {
         return 0;
     }
-    const int distance = Board::DistanceBetweenMovementPositions(position, teammate);
-    if (distance >= IDEAL_STICK_TOGETHER_DISTANCE_MIN &&
-        distance <= IDEAL_STICK_TOGETHER_DISTANCE_MAX) {
-        return IDEAL_STICK_TOGETHER_DISTANCE_MAX - distance;
-    }
-    return 0;
+    return StickTogetherBonus(Board::DistanceBetweenMovementPositions(position, teammate));
 }
 
 // Throws std::invalid_argument off the track, so ScoreOfPosition checks the position first.
 int BoardEvaluation::BonusScoreOfMovementPosition(TeamEnum team, int position) {
-    return MOVEMENT_POSITION_STEP_SCORE * Board::DistanceFromActivatePoint(team, position);
+    return ProgressBonus(Board::DistanceFromActivatePoint(team, position));
 }
 
 }  // namespace gallop::core
